When a header save during drilling changes the header-format preset, the new value should reach record 0 of the well's record file. If the leading records cannot be read, or the write is refused, the program still takes the new preset as current. Saving the same header again then sees no change, so the record keeps the old format for the rest of the session. Until the record file takes the change, the header-format preset should stay at its previous value, so that a later header save while drilling tries again. The other presets and the successful case should behave as today.

ApplyOperatorPresets decides whether to touch the record file by comparing two in-memory values: headerFormatBefore and the HeaderFormat preset after SelectOperatorFromHeader has run. When they differ and w.drillingMode is set, it calls StoreHeaderFormat. That function returns early in two cases: when either leading record has depth 0, and when WriteLeadingRecords answers 0. It is void and leaves operatorPresets alone in both cases, so memory already holds the new format while record 0 may still hold the old flag. The comparison is the only trigger in this function, and a failed store uses it up.

Take a well being drilled whose record flag is 0 and whose HeaderFormat preset is false, and save a header whose company turns the preset on. If the file refuses the write, the preset is now true and the flag is still 0. The logger clears the cause and saves the same header again. Now headerFormatBefore is true and headerFormat is true, so StoreHeaderFormat is not called and the flag stays 0. With the fix, the failed store puts the preset back to false. The second save then compares false with true, calls StoreHeaderFormat again, writes 1 and shows the restart box.

The opposite sequence is wrong today as well. After the same failed store, suppose the logger corrects the company to one without the preset. The comparison sees true against false, writes 0 over a flag that is already 0, and announces that the header format has changed and the program needs a restart. With the preset kept at false after the failure, that correction compares false with false, so there is no write and no box. This is right, because the record never changed.

I considered dropping the in-memory comparison and checking the flag in record 0 on every header save while drilling. That would also retry, but it would rewrite the flag for wells where the preset did not change and the record differs for some other reason, and I would have to check who else sets that field. Keeping the existing trigger and making it truthful is the narrower fix. StoreHeaderFormat is declared void in the class header, which I want to leave alone, so the outcome cannot come back through its return value. Instead, the read, the depth check and the write move into a file-local function, WriteHeaderFormatFlag, which answers bool, and StoreHeaderFormat restores the preset when that answer is false. Restoring to !on is correct because ApplyOperatorPresets calls it only when the value has just changed, so the previous value is always the opposite one.

The visible consequence is that OperatorPresetOn(OperatorPreset::HeaderFormat) answers the old value after a failed store, where today it answers the new one. I think that is the better answer, since the box itself says that a new format needs a restart to take effect. The stamp and foot-mark presets are not restored, because they do not go through this store. Outside drilling mode StoreHeaderFormat is not called, so the preset follows the header there as it does now.

The zero-depth guard has to stay exactly as strict, because writing such records back would blank the well. That case remains without a box of its own, and the preset is simply kept for another try. A refused write is probably already reported by the store, so I add no second message; a repeated save against a file that still refuses would then report it again, which is reasonable for something the logger asked for. Since the preset's index is now needed for writing as well as reading, a small PresetSlot function holds the cast for both.

A test should run with drilling mode on and leading records that read as depth 0, apply a header that selects the preset, and expect the preset to be unchanged and no restart box. It should then make the records readable, apply the same header, and expect flag 1, the preset on and one restart box. A second case should apply a header without the preset after the failure and expect neither a write nor a box.

@@ -4,9 +4,31 @@
 #include "wellfile/records/FixedText.h"
 #include "wellfile/settings/HeaderText.h"
 
+namespace {
+
+constexpr std::size_t PresetSlot(OperatorPreset preset)
+{
+    return static_cast<std::size_t>(preset);
+}
+
+// The header-format flag into record 0 of the open well's record file; false when the leading
+// records could not be read or the write was refused.
+bool WriteHeaderFormatFlag(LogWindow& w, bool on)
+{
+    std::array<RECORD, 2> leading = w.ReadLeadingRecords(w.dvwPath);
+    // Zero depths are records that could not be read: writing them back would blank the well.
+    if (leading[0].depth == 0 || leading[1].depth == 0)
+        return false;
+    // The record keeps its 0/1 flag there, which the opening repair leaves as it is.
+    leading[0].fileFlagOrSandShale = on ? 1 : 0;
+    return w.WriteLeadingRecords(leading, w.dvwPath) != 0;
+}
+
+} // namespace
+
 bool SettingsHost::OperatorPresetOn(OperatorPreset preset) const
 {
-    return operatorPresets[static_cast<std::size_t>(preset)];
+    return operatorPresets[PresetSlot(preset)];
 }
 
 int SettingsHost::GetOperatorLogo(OperatorLogo& logo, int32_t index)
@@ -41,6 +63,8 @@
     w.headerDepth = HeaderStartDepth(FixedText(header.startDepth), w.startDepth, w.currentDepth);
     SelectOperatorFromHeader(header);
     const bool headerFormat = OperatorPresetOn(OperatorPreset::HeaderFormat);
+    // A change the record file does not take is undone in the preset, so that a later save
+    // finds it again.
     if (headerFormat != headerFormatBefore && w.drillingMode)
         StoreHeaderFormat(headerFormat);
     InvalidateWindow();
@@ -48,15 +72,11 @@
 
 void SettingsHost::StoreHeaderFormat(bool on)
 {
-    LogWindow& w = win();
-    std::array<RECORD, 2> leading = w.ReadLeadingRecords(w.dvwPath);
-    // Zero depths are records that could not be read: writing them back would blank the well.
-    if (leading[0].depth == 0 || leading[1].depth == 0)
+    if (!WriteHeaderFormatFlag(win(), on)) {
+        // Only a changed preset is stored, so the one before it is the opposite.
+        operatorPresets[PresetSlot(OperatorPreset::HeaderFormat)] = !on;
         return;
-    // The record keeps its 0/1 flag there, which the opening repair leaves as it is.
-    leading[0].fileFlagOrSandShale = on ? 1 : 0;
-    if (!w.WriteLeadingRecords(leading, w.dvwPath))
-        return;
+    }
     ui::MessageBox("The header format has changed.\nRestart Drevano for the new format to take "
                    "effect.",
                    "Header Format");
